Driving a traffic lane costs more per car the more cars it has: for every car, `Drive` searches the lane's car list again from the front, so the lookup work of one step grows with the square of the car count. The step also mixes lookup, heading, speed, movement and path end in one loop body, and its second path-end branch can never run. An ordinary step should do lookup work proportional to the number of cars, and the step should be easier to follow. Positions, rotations, speeds, waypoint indices and the spawning flag must come out as they do today.

`Drive` iterates over `snapshot`, a copy of the car references, and for each car calls `Find(car)` to get its `TrafficVehicleStatus` in `movingVehicles`. `Find` starts at the first entry and compares until it meets the car. The first car costs one comparison, the second two, and so on. That is where the growth comes from: the loop looks linear, but there is a second loop inside the lookup.

With four cars A, B, C and D in the list, a step makes 1 + 2 + 3 + 4 = 10 comparisons, each one resolving a `Ref`. With 100 cars the sum is 5050. None of this is needed on an ordinary step, because `snapshot` has just been filled from `movingVehicles` in the same order. The entry of the next car is almost always the one directly after the entry of the present car. The traffic benchmark puts a chosen number of cars on a lane and times `Drive(0.02f)`, so this cost falls directly on the code it measures.

The copy itself has a good reason. A car that reaches the end of the path goes through `MoveVehicleToStart`, and on a lane that is not looped this removes the car from `movingVehicles`. A plain walk over `movingVehicles` would then run with shifted positions or invalid iterators. I therefore keep `snapshot` and change only how the matching entry is reached.

One alternative is to walk `movingVehicles` directly and handle the finished cars after the loop. That would drop the copy, but it would also change the order of events: a finished car would die only after all the other cars had moved, whereas now it dies in its turn. A dying car probably affects things near it, so even a difference of one step could show up. I prefer a solution in which each car still gets its turn at the same point. A map from car to status is the other obvious idea, but it would be a second structure to keep in step with the list, which is too much for a lookup whose answer is nearly always known in advance.

So I use a lookup that accepts a starting position. `IndexOf` searches from `from` to the end and then wraps round to the front, and it returns `entries.size()` when the car is not listed. A right guess costs one comparison. A wrong guess still finds the car, so correctness never rests on the guess, only speed does. With the default `from` of 0 it returns the first match, exactly as the present searches in `Find` and `RemoveVehicle` do.

In `Drive`, the variable `next` holds the guess. After an ordinary car at `index` it becomes `index + 1`. After a car at the end of the path it becomes `index`, because that car may have been removed and the following car then sits in its place. For A, B, C and D with nobody finishing, the step makes 4 comparisons instead of 10, and with 100 cars it makes 100 instead of 5050.

Take the same four cars on a lane that is not looped, with B at the last waypoint. A is found at index 0 and B at index 1, B is removed, and the list becomes A, C, D. `next` is 1, so C is found at the first try and D follows at 2. On a looped lane B stays in the list, so the search for C first meets B at index 1 and then finds C at 2. That is one extra comparison for each finished car.

Two rarer cases need thought. A reference in `snapshot` whose car no longer exists is skipped as before, without moving `next`, and the search for the following car simply steps over the stale entry if it is still there. If removing a car also removes other cars from the lane, the entries may shift further left than `next` allows for. The forward search then misses, and the wrap to the front finds the car. A car that has left the lane during the step costs one full search and is skipped, which matches what the null result from `Find` leads to now.

The second weakness is the path-end handling at the bottom of the loop. A car gets that far only when `i` is less than `n - 1`. After `routePointIdx += 1` the index is therefore at most `n - 1`, and the test `routePointIdx > n - 1` is always false. With 3 waypoints `n - 1` is 2, a car arriving from index 1 gets index 2, and 2 > 2 fails. The car is sent to the start by the check at the top on the next step. I drop the branch that cannot run, so the order-sensitive pair of `MoveVehicleToStart` and `vehiclesSpawning = false` exists in one place.

The rest of the loop body deals with a single car, so it can stand apart from the walk. `WantedRotation` decides the heading and keeps both existing rules: the heading is held within `HeadingDistance`, and height is ignored. `AdvanceCar` adapts the speed, moves the car unless an obstacle is ahead, blends the rotation and reports whether the waypoint was within `ArrivalDistance`. Both are free functions local to this source file, since all the lane settings they read are public members of `TrafficRoute` and the class interface does not have to grow for them.

The arithmetic has to stay exactly the same. The distance is still measured before the move, and the speed is still updated before it is used for the move. For example, a car at 4 m/s in a sharp turn with a wanted speed of 3 and an `approach` of 0.12 gets 4 + (3 - 4) * 0.12 = 3.88 both ways, and in a 0.02 s step it moves at most 0.0776 m. If something stands ahead, the speed still becomes 3.88 and only the movement is skipped.

The status is now a reference into `movingVehicles`, so it must not be used once the list has changed. `AdvanceCar` neither adds nor removes cars, which makes it safe to raise `routePointIdx` afterwards. In the path-end branch the status is read only before `MoveVehicleToStart` is called.

`Find`, `StatusOf` and `RemoveVehicle` can all use the same lookup. `StatusOf` then no longer needs its `const_cast`, because `IndexOf` works on a const list. `RemoveVehicle` must go on using `erase`, which keeps the order of the remaining cars. Swapping the last entry into the gap would be cheaper, but it would change the driving order and spoil the guesses, so I state the dependence on order in a comment there and at the top of the file.

Existing tests already read speeds and waypoint indices after single steps, and they should hold without adjustment. A useful extra test would put several cars on a lane that is not looped, let one in the middle reach the end, and check that every other car still advances exactly once in that step. The same setup on a looped lane should show the finished car back at index 0 and `IsSpawning()` false in both cases.

@@ -3,10 +3,13 @@
  * advanced in the physics step. A car's routePointIdx names the waypoint it last reached, and
  * Drive steers it to the following one. The flag vehiclesSpawning links the two sides: a car
  * finishing the path clears it, removing a car sets it, and the routine tests it after each wait.
+ * The list keeps its cars in insertion order; Drive relies on that to go from one car's entry to
+ * the next without searching the whole list for each.
  */
 #include "world/TrafficRoute.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
@@ -19,6 +22,63 @@
 #include "framework/MathHelper.h"
 
 namespace sky {
+
+namespace {
+
+using LaneEntry = std::pair<Ref<VehicleProps>, TrafficVehicleStatus>;
+
+// The index of the car's entry, or entries.size() when the car is not listed. The search starts at
+// `from` and wraps round to the front, so a right guess costs one comparison and a wrong one still
+// finds the car.
+std::size_t IndexOf(const std::vector<LaneEntry>& entries, const VehicleProps* car, std::size_t from = 0) {
+    const auto isCar = [car](const LaneEntry& entry) { return entry.first.Get() == car; };
+    const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(std::min(from, entries.size()));
+    auto it = std::find_if(middle, entries.end(), isCar);
+    if (it == entries.end()) {
+        it = std::find_if(entries.begin(), middle, isCar);
+        if (it == middle) return entries.size();
+    }
+    return static_cast<std::size_t>(it - entries.begin());
+}
+
+// The rotation a car should turn to on its way to `target`, which is `distance` away.
+Quaternion WantedRotation(const Vector3& position, const Quaternion& rotation, const Vector3& target,
+                          float distance) {
+    // Very near the waypoint a tiny move would swing the direction widely. Height is left out so
+    // that cars stay level, and a waypoint straight above or below keeps the present rotation.
+    if (distance > TrafficRoute::HeadingDistance) {
+        Vector3 flat = target - position;
+        flat.y = 0.0f;
+        if (flat.sqrMagnitude() > 0) return Quaternion::LookRotation(flat);
+    }
+    return rotation;
+}
+
+// Moves and turns one car for a step of `stepTime` seconds, in which it closes the share `approach`
+// of its speed gap. Returns whether the car has reached `target`. It adds and removes no car, so
+// `status` may lie inside the lane's list.
+bool AdvanceCar(const TrafficRoute& lane, VehicleProps& car, TrafficVehicleStatus& status,
+                const Vector3& target, float stepTime, float approach) {
+    Transform& t = car.transform();
+    const Vector3 position = t.position();
+    const Quaternion rotation = t.rotation();
+    const float distance = Vector3::Distance(position, target);
+    const Quaternion wanted = WantedRotation(position, rotation, target, distance);
+
+    const bool sharpTurn = Quaternion::Angle(rotation, wanted) > lane.turnSlowDownAngleThreshold;
+    const float wantedSpeed = sharpTurn ? lane.turnSlowDownSpeed : lane.vehiclesSpeed;
+    status.currentSpeed += (wantedSpeed - status.currentSpeed) * approach;
+
+    // An obstacle stops only the movement; speed and heading keep adjusting meanwhile.
+    if (!car.IsObstacleAhead())
+        t.SetPosition(Vector3::MoveTowards(position, target, status.currentSpeed * stepTime));
+    t.SetRotation(Quaternion::Lerp(rotation, wanted, TrafficRoute::RotationBlend));
+
+    // The distance dates from before this step's move.
+    return distance < TrafficRoute::ArrivalDistance;
+}
+
+}  // namespace
 
 void TrafficRoute::Describe(TypeBuilder<TrafficRoute>& t) {
     t.Base<MonoBehaviour>();
@@ -94,13 +154,13 @@
 
 // The pointer leads into movingVehicles, so use it only until a car is added or removed.
 TrafficVehicleStatus* TrafficRoute::Find(const VehicleProps* vehicle) {
-    for (auto& [car, status] : movingVehicles)
-        if (car.Get() == vehicle) return &status;
-    return nullptr;
+    const std::size_t index = IndexOf(movingVehicles, vehicle);
+    return index < movingVehicles.size() ? &movingVehicles[index].second : nullptr;
 }
 
 const TrafficVehicleStatus* TrafficRoute::StatusOf(const VehicleProps* vehicle) const {
-    return const_cast<TrafficRoute*>(this)->Find(vehicle);
+    const std::size_t index = IndexOf(movingVehicles, vehicle);
+    return index < movingVehicles.size() ? &movingVehicles[index].second : nullptr;
 }
 
 std::vector<VehicleProps*> TrafficRoute::Vehicles() const {
@@ -111,10 +171,10 @@
 }
 
 void TrafficRoute::RemoveVehicle(VehicleProps* vehicle) {
-    const auto it = std::find_if(movingVehicles.begin(), movingVehicles.end(),
-                                 [vehicle](const auto& entry) { return entry.first.Get() == vehicle; });
-    if (it == movingVehicles.end()) return;
-    movingVehicles.erase(it);
+    const std::size_t index = IndexOf(movingVehicles, vehicle);
+    if (index == movingVehicles.size()) return;
+    // The later entries move up by one and keep their order, which Drive relies on.
+    movingVehicles.erase(movingVehicles.begin() + static_cast<std::ptrdiff_t>(index));
     // Reached only when a car was really removed, so a repeated call for the same car does not set
     // the flag again.
     vehiclesSpawning = true;
@@ -146,54 +206,34 @@
     // The loop runs over a copy because MoveVehicleToStart can erase from movingVehicles.
     snapshot.clear();
     for (const auto& entry : movingVehicles) snapshot.push_back(entry.first);
-    const int n = static_cast<int>(routePoints.size());
+    const int last = static_cast<int>(routePoints.size()) - 1;
     // The share of the speed gap closed in this step. With acceleration 6 and a step of 0.02 s it
     // is 0.12, so slowing from 4 to 3 m/s starts with 3.88; the clamp keeps a long step from
     // overshooting.
     const float approach = Mathf::Clamp01(vehiclesAcceleration * stepTime);
+    // Where the next car's entry is expected. The copy and movingVehicles have the same order, so
+    // the guess fails only after a car finished, left the lane or was destroyed.
+    std::size_t next = 0;
     for (const Ref<VehicleProps>& ref : snapshot) {
         VehicleProps* car = ref.Get();
         if (!car) continue;
-        TrafficVehicleStatus* status = Find(car);
-        if (!status) continue;
-        const int i = status->routePointIdx;
-        if (i >= n - 1) {
+        const std::size_t index = IndexOf(movingVehicles, car, next);
+        if (index == movingVehicles.size()) continue;
+        TrafficVehicleStatus& status = movingVehicles[index].second;
+        if (status.routePointIdx >= last) {
+            // The call below may remove this car, and the one after it then takes its index. The
+            // status must not be used after the call.
+            next = index;
             MoveVehicleToStart(car);
             // Must follow MoveVehicleToStart: on a lane that is not looped, that call removes the
             // car, which sets the flag to true.
             vehiclesSpawning = false;
             continue;
         }
-        Transform& t = car->transform();
-        const Vector3 target = routePoints[static_cast<std::size_t>(i + 1)]->Position();
-        const Vector3 position = t.position();
-        const Quaternion rotation = t.rotation();
-        const float d = Vector3::Distance(position, target);
-        Quaternion wanted = rotation;
-        // Very near the waypoint a tiny move would swing the direction widely. Height is left out
-        // so that cars stay level, and a waypoint straight above or below keeps the present
-        // rotation.
-        if (d > HeadingDistance) {
-            Vector3 flat = target - position;
-            flat.y = 0.0f;
-            if (flat.sqrMagnitude() > 0) wanted = Quaternion::LookRotation(flat);
-        }
-        const float turn = Quaternion::Angle(rotation, wanted);
-        const float wantedSpeed = turn > turnSlowDownAngleThreshold ? turnSlowDownSpeed : vehiclesSpeed;
-        status->currentSpeed += (wantedSpeed - status->currentSpeed) * approach;
-        // An obstacle stops only the movement; speed and heading keep adjusting meanwhile.
-        if (!car->IsObstacleAhead())
-            t.SetPosition(Vector3::MoveTowards(position, target, status->currentSpeed * stepTime));
-        t.SetRotation(Quaternion::Lerp(rotation, wanted, RotationBlend));
-        // The distance dates from before this step's move. With 3 waypoints the index goes 0, 1,
-        // 2, and at 2 the next step sends the car to the start.
-        if (d < ArrivalDistance) {
-            status->routePointIdx += 1;
-            if (status->routePointIdx > n - 1) {
-                MoveVehicleToStart(car);
-                vehiclesSpawning = false;
-            }
-        }
+        next = index + 1;
+        const Vector3 target = routePoints[static_cast<std::size_t>(status.routePointIdx + 1)]->Position();
+        // With 3 waypoints the index goes 0, 1, 2, and at 2 the next step sends the car to the start.
+        if (AdvanceCar(*this, *car, status, target, stepTime, approach)) status.routePointIdx += 1;
     }
 }
 
